The checks of BASIC output lists run only against STDOUT, and WIDTH is checked only on the file printer. The program-end and error-ending checks use only the pipe printer. An output fault that affects one kind of printer can therefore pass unnoticed.

Run the PRINT list, PRINT ALL copy and program-end checks on STDOUT, the file printer and the pipe printer. Run the WIDTH and error-ending checks on the file and pipe printers. Also check output longer than the printer buffer on all three. A failure should name the printer, and every existing check must stay.

The tests here compile BASIC text, run it and compare the bytes that arrive somewhere, but each test fixes its own printer in the program text. PrintToStandardOutput starts with PRINTER IS STDOUT, FilePrinterWithWidth with PRINTER IS 7,WIDTH 20, and ProgramEndClosesThePrinters with PRINTER IS 6. What gets checked therefore depends on which printer the author happened to pick, and no list of words is compared across devices.

That matters because the devices differ exactly where output goes wrong. The printer handler formats every request into one buffer and then writes it to a stream, a file or a pipe, depending on the row's kind. The formatting should be the same for all of them, while the writing, flushing and closing are separate work per kind. A fault in the file branch that loses a form feed or a blank line is not caught by a STDOUT test, and a file printer left open at program end is not caught by a test that only looks at printer 6.

Take the line PRINT 0-2.5;123456789;0.001. Today its expected text, "-2.5  123456789  .001 " and a line end, is compared only with captured standard output. With the new arrangement the same program runs with PRINTER IS 7 and PRINTER IS 6 as well, and the same bytes must be in file.out and pipe.out. The expected string stays as it is, which is the point: one expectation for three devices.

I make the printer a test parameter. A PrinterCase row holds a name for the test, the target as a program writes it, and the file in the test's directory where the output ends up, with null meaning standard output. A fixture derived from BasicTest builds line 10 from a statement, the target and optional printer options, and returns what reached that printer. The test bodies then contain only the rest of the program.

The alternative that the present code suggests is a loop, as the END and STOP check already does with kernel_reset between rounds. For the display-list test that is a poor fit, because it also looks at the recorded screen calls, and the recorder is installed by the device fixture after kernel_reset has run. Another kernel_reset inside the test may disturb that hook, and the recorded calls would also pile up from round to round. A parameterised test gets a complete SetUp, a fresh directory and an empty recorder for each printer, and its name says which printer failed.

I keep the loop over END and STOP inside the program-end test, because it already works that way and looks at no screen calls. It has to remove the printer's file before each round, so that an "X" from the END round cannot satisfy the STOP round. For STDOUT there is no file to remove, and each round has its own capture.

When the output belongs in a file, the helper also expects captured standard output to be empty. This follows from the existing STDOUT comparisons: they match the whole capture exactly, so a clean run of the same program writes nothing else there. The extra check catches output that goes to the wrong device, or to both.

The display-list test assigns PRINT ALL IS rather than PRINTER IS, so the helper takes the statement as an argument. The front end copies each screen request to that device with its control code, and the printer handler turns TAB(3) and SPA(2) into blanks. The expected "  x  y" is thus a result of the handler's column count, and it should come out the same in a file as on STDOUT. The checks on the first recorded screen call remain, now made once for each printer.

WIDTH needs a little more care. The existing test only shows the option on a configured select code, so I limit that check to the file and pipe printers through a second, smaller fixture. With width 20, the 25-character string must still break after "12345678901234567890" and continue with "12345", and the numbers 1, 2 and 3 must still land on separate lines. Today that holds for printer 7 alone; afterwards printer 6 has to give the same bytes.

The error ending goes into the same smaller fixture. After A=SQR(0-1) the run stops with error 30 and the printer is still assigned, so the "Y" only has to be in the file once reset_device has run. On STDOUT the leftover text would be written after the capture has ended, and checking it there would need different plumbing for little gain. The assignment itself is compared with the row's target, which is 6 or 7.

One gap fits naturally beside these: none of the programs I convert prints enough to fill the 1024-byte buffer. Their expected texts are a few short lines, so the handler can hold everything until the end of the run. I add a program made of PRINT lines whose expected text passes twice PBUF_SIZE. Each line is its number followed by 50 dashes, so it stays under 80 columns and should not depend on a default width. The first line, "line 20" and its dashes, is 57 characters plus the line end, and 35 such lines give 2092 bytes. A handler that drops or repeats text when the buffer fills would fail on the device concerned.

The program-end test keeps all its existing assertions: no error, the "X" delivered, no child process left, PRINTER IS back on the screen and no printer row in use. Those about rows and the assignment are just as meaningful for a file or STDOUT, because a program end is documented to release the assignments whatever device they name. The child-process check is trivially true without a pipe, but it costs nothing and I see no reason to make it conditional.

The tests that become parameterised change their names, because each one now runs once per printer with the printer's name at the end. Anyone who filters by the old names probably has to adjust the filter, and I would check for such a filter. I give the new fixtures names that begin with Basic, since another fixture with a plain PrinterTest name could be linked into the same test program, and the framework rejects two fixture classes that share a suite name.

No interpreter code changes, and the expected texts of the converted tests are carried over character for character. What the tests pin down is that the three printers receive identical bytes for the same list, that long output survives the buffer on each, and that the two ways a run can finish treat the file printer as they already treat the pipe. The comment above the program-end test currently describes both endings together, so I split it along with the test.

@@ -1,5 +1,6 @@
 // BASIC program text through the line compiler and the execution loop: the
-// output statements writing to standard output, file and pipe printers.
+// output statements writing to standard output, file and pipe printers, the
+// checks that hold for several kinds of printer run on each of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,9 +43,54 @@
   }
 };
 
-TEST_F(BasicTest, PrintToStandardOutput) {
-  std::string out = run(
-      "10 PRINTER IS STDOUT\n"
+// A printer to run a program on: its name in the test's name, the target as
+// a program writes it, and the file in the test's directory that its output
+// ends in (null: standard output).
+struct PrinterCase {
+  const char *name;
+  const char *target;
+  const char *file;
+};
+
+constexpr PrinterCase stdout_printer{"Stdout", "STDOUT", nullptr};
+constexpr PrinterCase file_printer{"File", "7", "file.out"};
+constexpr PrinterCase pipe_printer{"Pipe", "6", "pipe.out"};
+
+std::string printer_case_name(const testing::TestParamInfo<PrinterCase> &info) {
+  return info.param.name;
+}
+
+// The same program on each printer: the bytes must not depend on the device.
+class BasicPrinterTest : public BasicTest, public testing::WithParamInterface<PrinterCase> {
+ protected:
+  // The program whose line 10 assigns the printer by `statement` (PRINTER IS
+  // or PRINT ALL IS) with `options`, followed by the lines of `rest`.
+  std::string on_printer(const std::string &statement, const std::string &rest,
+                         const std::string &options = "") {
+    return "10 " + statement + " " + GetParam().target + options + "\n" + rest;
+  }
+
+  // What reached the printer, given what the run wrote to standard output;
+  // with a file or pipe printer nothing may have gone there.
+  std::string printed(const std::string &out) {
+    if (!GetParam().file) return out;
+    EXPECT_EQ(out, "");
+    return TempDir::read(dir.file(GetParam().file));
+  }
+
+  // Runs that program to the process end; returns what reached the printer.
+  std::string run_printed(const std::string &statement, const std::string &rest,
+                          const std::string &options = "") {
+    return printed(run(on_printer(statement, rest, options)));
+  }
+};
+
+// The checks for the printers that zand.rc defines.
+class BasicConfiguredPrinterTest : public BasicPrinterTest {};
+
+TEST_P(BasicPrinterTest, PrintLists) {
+  std::string out = run_printed(
+      "PRINTER IS",
       "20 PRINT 1,2\n"
       "30 PRINT \"A\";\n"
       "40 PRINT \"B\"\n"
@@ -68,17 +114,36 @@
                  "string              stringstring\r\n");
 }
 
-TEST_F(BasicTest, FilePrinterWithWidth) {
-  run("10 PRINTER IS 7,WIDTH 20\n"
+TEST_P(BasicConfiguredPrinterTest, Width) {
+  std::string out = run_printed(
+      "PRINTER IS",
       "20 PRINT \"1234567890123456789012345\"\n"
       "30 PRINT 1,2,3\n"
-      "40 END\n");
+      "40 END\n",
+      ",WIDTH 20");
   EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
   // A zone pad that exactly fills the width is written; the next number
   // does not fit and starts a new line.
   const std::string pad(17, ' ');
-  EXPECT_EQ(file_out(), "12345678901234567890\r\n12345\r\n"
-                        " 1 " + pad + "\r\n 2 " + pad + "\r\n 3 \r\n");
+  EXPECT_EQ(out, "12345678901234567890\r\n12345\r\n"
+                 " 1 " + pad + "\r\n 2 " + pad + "\r\n 3 \r\n");
+}
+
+// More text than the printer handler's buffer holds arrives whole and in
+// order.
+TEST_P(BasicPrinterTest, OutputLongerThanTheBuffer) {
+  std::string program, expected;
+  int no = 20;
+  while (expected.size() <= 2 * PBUF_SIZE) {
+    const std::string text = "line " + std::to_string(no) + std::string(50, '-');
+    program += std::to_string(no) + " PRINT \"" + text + "\"\n";
+    expected += text + "\r\n";
+    no += 10;
+  }
+  program += std::to_string(no) + " END\n";
+  std::string out = run_printed("PRINTER IS", program);
+  EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(BasicTest, PipePrinter) {
@@ -148,11 +213,11 @@
   }
 }
 
-TEST_F(BasicTest, DisplayListsTakeTheOutputListWords) {
+TEST_P(BasicPrinterTest, DisplayListsTakeTheOutputListWords) {
   // The screen output is copied to the PRINT ALL device, which shows each
   // request as the screen gets it.
-  std::string out = run(
-      "10 PRINT ALL IS STDOUT\n"
+  std::string out = run_printed(
+      "PRINT ALL IS",
       "20 DISP TAB(3);\"x\";SPA(2);\"y\"\n"
       "30 LDISP \"a\";LIN(1);\"b\",\"c\"\n"
       "40 DISP 1;TAB(6);2\n"
@@ -202,30 +267,38 @@
 }
 
 // Every program end flushes and closes the printers, so the last output
-// without a line end reaches the pipe printer's command and no command
-// outlives the run; an error ending releases nothing.
-TEST_F(BasicTest, ProgramEndClosesThePrinters) {
+// without a line end reaches the device and no pipe printer's command
+// outlives the run.
+TEST_P(BasicPrinterTest, ProgramEndClosesThePrinters) {
   const char *const endings[] = {"END", "STOP"};
   for (const char *ending : endings) {
     kernel_reset();
-    std::filesystem::remove(dir.file("pipe.out"));
-    run_only(std::string("10 PRINTER IS 6\n20 PRINT \"X\";\n30 ") + ending + "\n");
+    if (GetParam().file) std::filesystem::remove(dir.file(GetParam().file));
+    std::string out = run_only(
+        on_printer("PRINTER IS", std::string("20 PRINT \"X\";\n30 ") + ending + "\n"));
     EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-    EXPECT_EQ(TempDir::read(dir.file("pipe.out")), "X") << ending;
+    EXPECT_EQ(printed(out), "X") << ending;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << ending;
     EXPECT_EQ(errno, ECHILD) << ending;
     EXPECT_EQ(dev_printer_is, SC_CRT) << ending;
     for (int i = 0; i < MAX_PSTATUS; ++i) EXPECT_EQ(pstatus[i].in_use, 0) << ending;
   }
-
-  kernel_reset();
-  std::filesystem::remove(dir.file("pipe.out"));
-  run_only("10 PRINTER IS 6\n20 PRINT \"Y\";\n30 A=SQR(0-1)\n");
+}
+
+// An error ending releases nothing: the text arrives when the process ends.
+TEST_P(BasicConfiguredPrinterTest, ErrorEndingKeepsThePrinter) {
+  run_only(on_printer("PRINTER IS", "20 PRINT \"Y\";\n30 A=SQR(0-1)\n"));
   EXPECT_EQ(zd.ERRN, 30);
-  EXPECT_EQ(dev_printer_is, 6);  // still assigned, the text still buffered
+  EXPECT_EQ(std::to_string(dev_printer_is), GetParam().target);  // still assigned
   reset_device();
-  EXPECT_EQ(TempDir::read(dir.file("pipe.out")), "Y");
+  EXPECT_EQ(TempDir::read(dir.file(GetParam().file)), "Y");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Printers, BasicPrinterTest,
+                         testing::Values(stdout_printer, file_printer, pipe_printer),
+                         printer_case_name);
+INSTANTIATE_TEST_SUITE_P(Printers, BasicConfiguredPrinterTest,
+                         testing::Values(file_printer, pipe_printer), printer_case_name);
+
 }  // namespace
